The doctor's evidence tests always record the state of 0042.txt, so none checks that a leftover ticket which Evidence.ini does not name goes unasked. Cover two leftovers with either one interrupted, and a record with no ticket in progress, so that the operator is not sent to check the wrong receipt.

The fixture puts 0042.txt in the in-process folder, and Remember writes that same name into record.ticket whatever the caller wants. A test can vary the state and the text, but not which ticket the record is about. The doctor could therefore warn about every leftover as soon as one is under way, and a test built on Remember alone would not notice. StandingOf documents that a ticket which the record does not name is new, and new means that nothing of it has been sent, so there is no reason to ask about it.

I give Remember a third parameter for the name, with "0042.txt" as its default. Existing calls then keep writing the record they write today. Building a second EvidenceRecord by hand inside the test would also work, but it would repeat the standing, the stamp and the fingerprint that Remember already fills in.

With 0043.txt beside 0042.txt and the same text in both, Remember(Standing::State::kUnderWay) names 0042.txt, and the test expects the question about that ticket and none about 0043.txt. Today there is no argument that turns this round. Passing "0043.txt" now does, and the expected text becomes "ask about 0043.txt: ". The colon directly after the name matters, because a list of both names would not match in both directions. Checking both directions also rules out a doctor that simply picks the first file. I search Said here instead of using SaidOfEvidence, because the general leftover warning should probably count two tickets, and its wording is not the point.

The other case is a default EvidenceRecord, whose standing is empty. The header describes that as the state once the ticket's file has been moved. It is valid evidence that names no ticket, so 0042.txt is new and SaidOfEvidence should return an empty string. This must stay distinct from a missing Evidence.ini, where nothing is known about the leftovers.

@@ -19,12 +19,13 @@
  protected:
   EvidenceFindings() { disk.Put(At("data\\inproces\\0042.txt"), kText, kYesterday); }
 
-  void Remember(Standing::State state, const std::string& text = kText) {
+  void Remember(Standing::State state, const std::string& text = kText,
+                const std::string& name = "0042.txt") {
     EvidenceRecord record;
     record.standing = Standing{state, {}, state == Standing::State::kUnderWay ? 2U : 0U};
     // The fingerprint ties the record to this exact text, so a file of the same name with other
     // content no longer matches it.
-    record.ticket = {"0042.txt", "20261115080000", {}, FingerprintOf(text)};
+    record.ticket = {name, "20261115080000", {}, FingerprintOf(text)};
     disk.Put(At("Evidence.ini"), EvidenceText(record));
   }
 
@@ -58,6 +59,22 @@
   Remember(Standing::State::kBegun);
   EXPECT_EQ(SaidOfEvidence(), "");
   Remember(Standing::State::kGivenUp);
+  EXPECT_EQ(SaidOfEvidence(), "");
+}
+
+TEST_F(EvidenceFindings, NameOnlyTheInterruptedOneOfTwoTickets) {
+  disk.Put(At("data\\inproces\\0043.txt"), kText, kYesterday);
+  Remember(Standing::State::kUnderWay);
+  EXPECT_NE(Said().find(kAsked), std::string::npos) << Said();
+  EXPECT_EQ(Said().find("ask about 0043.txt"), std::string::npos) << Said();
+  Remember(Standing::State::kUnderWay, kText, "0043.txt");
+  EXPECT_NE(Said().find("ask about 0043.txt: "), std::string::npos) << Said();
+  EXPECT_EQ(Said().find("ask about 0042.txt"), std::string::npos) << Said();
+}
+
+TEST_F(EvidenceFindings, SayNothingOfATicketWhenNoneWasBeingPrinted) {
+  // The record is valid but names no ticket, so the leftover one is new.
+  disk.Put(At("Evidence.ini"), EvidenceText(EvidenceRecord{}));
   EXPECT_EQ(SaidOfEvidence(), "");
 }
 
